The language list shows the .lng files in the languages folder, but selecting or loading an entry goes to a path composed from the product name and the entry's tag. On a case-sensitive file system, a listed "X - SK.lng" tagged "sk" is therefore never opened, and loading it stores an empty name and a path that does not exist. The page should act on the listed file itself, show its file name as a row tooltip, and reselect the loaded file when several share a language name. If a listed file has since disappeared, loading should refresh the list and ask for a choice. An empty list should not keep old details.

The list and the selection disagree about what a row is. FillLanguageList walks the real file names in the languages folder, opens each one and takes its tag and name for the row text. LanguageFileOfSelection then ignores the file that produced the row and composes a new path from ProductName, the tag cut out of the row text, and ".lng". The two agree only when a translator names the file exactly as that pattern expects.

Take ProductName "X" and a file "X - SK.lng" whose tag is "sk" and whose name is "Slovak". The row reads "sk - Slovak", and the flag is looked up beside the real file. LanguageFileOfSelection returns "X - sk.lng" in the languages folder, and on a case-sensitive file system that file does not exist. BitBtn5Click passes this path to SetLanguage, reads the name from it as an empty string, and puts the empty name and the wrong path into the settings. With the new lines the same row returns the path ending in "X - SK.lng", the name reads as "Slovak", and the stored path is one that can be opened.

A second input shows a quieter form of the fault. Suppose "X - sk.lng" and "sk draft.lng" both hold the tag "sk". Today both rows lead to "X - sk.lng", so a translator who picks the draft gets the other file. With the path kept on the row, each row leads to its own file.

The remedy is to keep the path where it is known. I store it on the item under LanguageFileRole when the row is created, and LanguageFileOfSelection returns it. The item is the right owner because it lives and dies with the row. A parallel list of paths would have to be kept in step with the rows, as ImageList2 already has to be, and it would need a new member in the class.

I considered keeping the composed path and falling back to the listed file only when the composed one is missing. That would mend the "SK" case but not the draft case, because the composed path exists there and still wins. The listed file is what the user pointed at, so it has to come first.

The composed path stays for one purpose. ListBox1 is a public member of the window, so an entry can be added to it without a file behind it. For such an entry the role is empty, and LanguageFileOfSelection uses ProductName and the tag exactly as before. For a file that already follows the naming pattern, the stored path is the same string as the composed one, because both start with LanguagesFolder(), so the value written to the settings does not change.

Reselecting the loaded language has a related weakness. The row is found by searching for the text of StaticText1 inside the row texts, and the first hit wins. With "en - English" from one file and "en - English" from another, the first is highlighted even after the user has loaded the second. The settings already hold the loaded file, so RowOfLoadedLanguage looks for the row with that file name first and falls back to the text search.

I compare only the file name part of the stored path. The path is absolute or relative according to AppDir, and it goes stale when the program's folder is moved, whereas the name inside the languages folder survives the move. I also require the row text to contain the text of StaticText1, so the label keeps its say: if it names another language than the stored file does, the old search decides. When the label is empty because the loaded file has no name, the stored file still finds its row.

Rows with identical text need something to tell them apart. I leave the row text alone, since the tag is cut out of it and the label search depends on it, and I set the file name as the item's tooltip instead. That needs no new widget, which matters because a language template is written from the current texts of every window and a new caption could turn up in it.

Holding a path raises the question of a file that disappears after the list was filled. BitBtn5Click now checks this before it applies anything. If the listed path is no longer a regular file, it fills the list again, shows message 14 and returns. That message already answers the case of no current item, so reusing it avoids a new entry in a message table of fixed size. Nothing reaches SetLanguage or the settings on this path.

A refill can therefore leave the list empty while the window is open, and the early return in FillLanguageList would keep the details of a language that has gone. I set the five value labels back to "_", the text they are created with, and give that text the name NoDetail so that both places share it. On a page that has never shown a language this changes nothing, because the labels normally hold "_" already.

One edge deserves attention. A listed file name can hold characters that the composed name did not, and TMemIniFile refuses to write a character that a Windows-1250 file cannot hold. For such a name the language is applied and WriteString then throws. The button's handler is guarded, so the user sees the standard error box and the settings file stays as it was. I prefer that to storing an altered path that cannot be opened later.

The rest is rearrangement that keeps FillLanguageList readable. The folder scan with its filter and sort moves unchanged into LanguageFileNames, the row text into EntryText, and the settings path into SettingsFile, because it is now needed for reading as well as for writing. The regular-file test becomes IsLanguageFile, so the scan and the check before loading use the same rule.

Tests should pin the "X - SK.lng" case through to the stored "file" and "name" values, and two files with one tag where each row yields its own file. They should also cover two files with one name where the second is loaded and the list refilled, a file deleted before loading where the settings stay untouched, and a folder emptied before a refill where the details read "_". A conventionally named file should still store the same path as today, and an entry added without a file should still resolve through ProductName and its tag.

@@ -32,6 +32,10 @@
 constexpr int FlagWidth = 22;
 // Flags are cut to 22 x 14 from the top-left corner of their bitmap.
 constexpr int FlagHeight = 14;
+// The item data that holds the path of the language file behind a list row.
+constexpr int LanguageFileRole = Qt::UserRole;
+// What a value label of the details shows while there is no language to describe.
+constexpr char NoDetail[] = "_";
 
 // Draws the language list's items through the window's handler, on a canvas prepared as the
 // list draws a plain item (highlight colours for the selected one).
@@ -64,11 +68,70 @@
     return AppDir + "Data/Languages/";
 }
 
+QString SettingsFile() {
+    return AppDir + "Data/settings.mvk";
+}
+
+// Whether a path leads to a regular file or to a link to one: a FIFO or a device is never a
+// language file.
+bool IsLanguageFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The names of the language files in the languages folder, in the order of the list.
+QStringList LanguageFileNames() {
+    const QDir folder(LanguagesFolder());
+    QStringList files = folder.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    files.removeIf([](const QString& name) { return !IsLanguageFile(LanguagesFolder() + name); });
+    // Names sort without regard to letter case, and ties are broken by case, so "a.lng" and
+    // "A.lng" come in a fixed order.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a < b;
+    });
+    return files;
+}
+
+// The file name of the language loaded last, as the settings hold it; empty when none is stored.
+QString StoredLanguageFileName() {
+    // The folder is left out: the stored one is out of date once the program has been moved.
+    const TMemIniFile settings(SettingsFile());
+    return QFileInfo(settings.ReadString("language", "file", "")).fileName();
+}
+
 // The tag of a list entry: its text before the first " - ".
 QString EntryTag(const QString& entry) {
     // Example: "sk - Slovak" gives "sk"; an entry without " - " is its own tag.
     const qsizetype dash = entry.indexOf(" - ");
     return dash < 0 ? entry : entry.left(dash);
+}
+
+// The text of a language file's row: "tag - name" from the file's -main- section, with "error"
+// for a missing key.
+QString EntryText(const QString& languageFile) {
+    const TMemIniFile language(languageFile);
+    return language.ReadString("-main-", "tag", "error") + " - " +
+           language.ReadString("-main-", "name", "error");
+}
+
+// The path of the language file a row was made from; empty for an entry added without a file.
+QString ListedFile(const QListWidgetItem* item) {
+    return item->data(LanguageFileRole).toString();
+}
+
+// The row of the loaded language, whose name the window shows, or -1. Several files may give the
+// same language name, so the row of the stored file comes first, provided that it holds the shown
+// name; otherwise the first row that holds the name is taken.
+int RowOfLoadedLanguage(const QListWidget* list, const QString& shownName) {
+    const QString fileName = StoredLanguageFileName();
+    if (!fileName.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (QFileInfo(ListedFile(item)).fileName() == fileName && item->text().contains(shownName))
+                return row;
+        }
+    }
+    return IndexOfItemText(shownName, list, true);
 }
 
 // The flag beside a language file, cut to the list's picture size; the no-flag picture when
@@ -133,7 +196,7 @@
     int row = 0;
     for (const auto& r : rows) {
         grid->addWidget(NewLabel(group, r.name, r.caption), row, 0, Qt::AlignTop);
-        *r.value = NewLabel(group, r.valueName, "_");
+        *r.value = NewLabel(group, r.valueName, NoDetail);
         (*r.value)->setFont(BoldFont((*r.value)->font()));
         grid->addWidget(*r.value, row++, 1, Qt::AlignTop);
     }
@@ -166,33 +229,28 @@
         const QSignalBlocker quiet(ListBox1);
         ListBox1->clear();
     }
-    // Regular files (and links to them) only: a FIFO or a device is never listed.
-    const QDir folder(LanguagesFolder());
-    QStringList files = folder.entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden, QDir::NoSort);
-    files.removeIf([](const QString& name) { return !QFileInfo(LanguagesFolder() + name).isFile(); });
-    // Names sort without regard to letter case, and ties are broken by case, so "a.lng" and
-    // "A.lng" come in a fixed order.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    const QStringList files = LanguageFileNames();
     // ImageList2 is rebuilt in step with the rows: flag i belongs to row i.
     ImageList2.clear();
     for (const QString& name : files) {
         const QString path = LanguagesFolder() + name;
-        const TMemIniFile language(path);
         const QSignalBlocker quiet(ListBox1);
-        // Each row reads "tag - name" from the file's -main- section, with "error" for a missing
-        // key.
-        ListBox1->addItem(language.ReadString("-main-", "tag", "error") + " - " +
-                          language.ReadString("-main-", "name", "error"));
+        // The row keeps the path of its file, so that selecting and loading it use this very file.
+        // The tooltip tells apart rows that read the same.
+        auto* item = new QListWidgetItem(EntryText(path), ListBox1);
+        item->setData(LanguageFileRole, path);
+        item->setToolTip(name);
         ImageList2 << FlagOf(path, ImageList1.at(NoFlagPicture));
     }
-    if (ListBox1->count() == 0)
-        return;
-    // The row whose text matches the selected-language label is chosen, else the first row.
-    // ListBox1Click then runs by hand because the change was made with signals blocked.
-    const int found = IndexOfItemText(StaticText1->text(), ListBox1, true);
+    if (ListBox1->count() == 0) {
+        // No language is left to describe, so the details of the last one go too.
+        for (QLabel* value : {Label8, Label10, Label12, Label14, Label16})
+            value->setText(NoDetail);
+        return;
+    }
+    // The row of the loaded language is chosen, else the first row. ListBox1Click then runs by
+    // hand because the change was made with signals blocked.
+    const int found = RowOfLoadedLanguage(ListBox1, StaticText1->text());
     {
         const QSignalBlocker quiet(ListBox1);
         ListBox1->setCurrentRow(found >= 0 ? found : 0);
@@ -201,10 +259,15 @@
 }
 
 QString TAbout::LanguageFileOfSelection() const {
-    // The path is built from ProductName and the current entry's tag, not from the listed file's
-    // name: ProductName "X" and entry "sk - Slovak" give "Data/Languages/X - sk.lng". Both callers
-    // check first that an item is current.
-    return LanguagesFolder() + ProductName + " - " + EntryTag(ListBox1->currentItem()->text()) + ".lng";
+    // The listed file itself, whatever its name: the row made from "X - SK.lng" gives that file
+    // even when its tag is "sk". Both callers check first that an item is current.
+    const QListWidgetItem* item = ListBox1->currentItem();
+    const QString listed = ListedFile(item);
+    if (!listed.isEmpty())
+        return listed;
+    // An entry added without a file is looked up by ProductName and its tag: ProductName "X" and
+    // entry "sk - Slovak" give "Data/Languages/X - sk.lng".
+    return LanguagesFolder() + ProductName + " - " + EntryTag(item->text()) + ".lng";
 }
 
 void TAbout::ListBox1Click() {
@@ -234,6 +297,14 @@
         ShowMessageBox(GetMsg(14), ProgramTitle, MB_ICONINFORMATION);
         return;
     }
+    const QString listed = ListedFile(ListBox1->currentItem());
+    if (!listed.isEmpty() && !IsLanguageFile(listed)) {
+        // The file has gone since the list was filled: nothing is applied or stored, and the user
+        // chooses again from the files that are there now.
+        FillLanguageList();
+        ShowMessageBox(GetMsg(14), ProgramTitle, MB_ICONINFORMATION);
+        return;
+    }
     const QString tag = EntryTag(ListBox1->currentItem()->text());
     const QString fileName = LanguageFileOfSelection();
     // The language is applied to the main window before the choice is stored.
@@ -242,13 +313,13 @@
     // mkdir just returns false when Data already exists.
     QDir().mkdir(AppDir + "Data");
     const QString name = TMemIniFile(fileName).ReadString("-main-", "name", "");
-    TMemIniFile settings(AppDir + "Data/settings.mvk");
+    TMemIniFile settings(SettingsFile());
     settings.WriteString("language", "tag", tag);
     settings.WriteString("language", "name", name);
     settings.WriteString("language", "file", fileName);
     StaticText1->setText(name);
-    // UpdateFile writes the language values to settings.mvk. The new StaticText1 text is what
-    // FillLanguageList matches to reselect this row.
+    // UpdateFile writes the language values to settings.mvk. The stored file and the new
+    // StaticText1 text are what FillLanguageList matches to reselect this row.
     settings.UpdateFile();
 
     ShowMessageBox(GetMsg(15), ProgramTitle, MB_ICONINFORMATION);
